A visible window opens at exactly the size the caller asks for, even when the display is smaller. The default 540 by 960 points is taller than a 768-point laptop screen, so the title bar and the bottom of the picture can end up off screen. When the requested size and a title bar do not fit the first display's usable area, open the window smaller, in the same proportions and inside that area, but not below the existing minimum size. Log the reduced size. Hidden windows and sizes that already fit must open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. WindowOptions defaults to 540 by 960 points, a portrait shape that is tall for a landscape laptop panel, so the default itself is the request most likely to cause trouble.

Take a 1366 by 768 display with a 40-point taskbar along the bottom. Centring 960 points in 768 puts the top of the content at (768 - 960) / 2, which is -96. The title bar then lies above the screen and the lowest 96 points lie below it. Some window managers probably correct this by themselves, but the result differs between desktops and they need not keep the portrait proportions.

SDL_GetDisplayUsableBounds is the right source for the limit, because it leaves out taskbars, docks and menu bars. I query display 0, since SDL_WINDOWPOS_CENTERED also refers to that display. It has to be called after the video subsystem is initialised, and doing it just before SDL_CreateWindow satisfies that. If the query fails, the placement stays as the caller requested, so a driver without this information behaves as it does now.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize could report the real border, but only for a window that already exists, so using it means creating the window, resizing it and moving it. That would probably show a visible jump and queue extra size events. I prefer a fixed allowance of 40 points, kept in a named constant. It can be a few points too generous, which only makes a reduced window slightly smaller than it could be.

With the same display, the usable area is 1366 by 728 and the height left for content is 688. The scale is the smaller of 1366 / 540 and 688 / 960, so the height decides and the size becomes 387 by 688. I round the scaled values instead of truncating them, because 540 times a float near 0.716667 could come out just under 387. The content is then placed at x 489 and y 40, which leaves the title bar on screen. On a 1920 by 1080 display with the same taskbar, 1000 points remain for content, so 540 by 960 fits and keeps SDL_WINDOWPOS_CENTERED.

The position has to change along with the size. SDL centres on the whole display and not on its usable part, so a window of 688 points centred in 768 would start at 40 and end at 728 here, but only because the taskbar happens to equal the allowance. With a taller taskbar or one at the top, it would overlap. For reduced windows I therefore compute both coordinates from the usable rectangle, including its origin, and leave the centred constants alone for everything else.

The minimum size of 180 by 320 is currently a pair of literals in the SDL_SetWindowMinimumSize call. The reduction must not go below it, because SDL enforces that minimum right after creation and would enlarge the window again at a position computed for a smaller one. I give both numbers names and use them in both places. On a display with only 300 usable points of height, the scaled size of 146 by 260 is raised to 180 by 320. That window still overflows at the bottom, but clamping the centring offset at zero keeps its top at the allowance.

Hidden windows are left out on purpose. They have no title bar to reach, and whoever opens one probably wants a framebuffer of exactly the requested size, for a rendering test or an automated run. Visible windows can now report a smaller size than requested. The frame loops and the benchmark I know of take their size from DrawableSize after opening, so they should follow the actual window. A benchmark run on a small display would still measure fewer pixels, and for that reason the reduction gets an informational log line naming both sizes. It is written only after the context exists, so a failed Open still logs just its error.

Fullscreen requests go through the same calculation. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is passed, and the passed size probably becomes the one restored on leaving fullscreen, so it should fit as well. The log text speaks of a reduced size and does not claim the window opened at it, which stays correct in this case.

A test should pin down that a hidden window on a display smaller than the request keeps its requested size. For a visible window, asking for twice the usable width and height should give a WindowSize within the usable area, with the requested proportions up to rounding, as long as the display leaves room for the minimum. A visible request of 360 by 640 on an ordinary desktop should come back unchanged. The visible cases need a real or virtual display, so they should be skipped when Open finds none.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with an OpenGL ES context and turns SDL's event queue into plain
  * WindowEvents. Open sets hints, video subsystem, GL attributes, window and context in that order,
- * and Close undoes it. PollEvents drains the queue through Translate, which brings mouse and touch
+ * and Close undoes it. A visible window too large for the display is opened smaller, in the same
+ * proportions. PollEvents drains the queue through Translate, which brings mouse and touch
  * positions to the same framebuffer pixels. Translate also keeps state between calls: whether the
  * mouse is held, the last position of each pointer, and the small id given to each finger. The
  * size, title, fullscreen and swap calls do nothing or return zeros while no window is open.
@@ -14,6 +15,9 @@
 #include <SDL.h>
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace strata {
 namespace {
@@ -40,6 +44,46 @@
     }
 }
 
+// The smallest size of the window, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Window points kept free above the content for the title bar. SDL knows the real border only once
+// the window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window opens and how large. A request that fits the first display is kept and centred
+// by SDL; a larger one is scaled down and centred in the area that taskbars and docks leave free.
+// Hidden windows always keep the requested size, since nobody has to reach their edges.
+Placement PlaceWindow(const WindowOptions& options)
+{
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    SDL_Rect usable;
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (options.width <= usable.w && options.height <= roomHeight)
+        return place;
+    const float width = static_cast<float>(options.width);
+    const float height = static_cast<float>(options.height);
+    const float scale = std::min(static_cast<float>(usable.w) / width, static_cast<float>(roomHeight) / height);
+    place.width = std::max(kMinWidth, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(kMinHeight, static_cast<int>(std::lround(height * scale)));
+    // At the minimum size the window may still be too large; its top left corner then stays inside.
+    place.x = usable.x + std::max(0, (usable.w - place.width) / 2);
+    place.y = usable.y + kTitleBarRoom + std::max(0, (roomHeight - place.height) / 2);
+    return place;
+}
+
 // Tells a trackpad from a touch screen. Translate takes only pinches from the first and only
 // fingers from the second, so one gesture is not reported both ways.
 bool IndirectTouch(SDL_TouchID device)
@@ -84,7 +128,8 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const Placement place = PlaceWindow(options);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!_window) {
         Debug::LogError(std::string("Window: cannot be created (") + SDL_GetError() + ")");
         // Close releases the subsystems only when a window exists, so this path has to balance
@@ -92,7 +137,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         Debug::LogError(std::string("Window: no OpenGL ES 3.0 context (") + SDL_GetError() + ")");
@@ -112,6 +157,10 @@
         SDL_GL_SetSwapInterval(0);
     }
     Debug::Log("Window: " + GlVersion());
+    if (place.width != options.width || place.height != options.height) {
+        Debug::Log("Window: size reduced from " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                   " to " + std::to_string(place.width) + "x" + std::to_string(place.height) + " to fit the display");
+    }
     return true;
 }
 
